When a restored file's name is taken, the rename policy inserts a number into it. If the name is already close to the 255-byte limit, the numbered name exceeds that limit and is refused, so the rename policy cannot help exactly that file. Numbered names should be shortened to fit: keep the number and a normal extension, and do not cut through a UTF-8 character or separate a letter from its combining accent (U+0300 to U+036F) if that can be avoided. Overlong text after the last dot may be shortened, with the number at the end. Names that fit today must come out unchanged.

The rename policy depends on `conflict_name`, which puts an underscore and a number before the last dot, or at the end when there is no dot or the only dot comes first. It concatenates the pieces and returns them without looking at the length. `kMaxNameBytes` is 255, so an input that is itself a legal name can become an illegal one as soon as the number goes in.

The effect reaches the job code. There, the result of `next_free_name` is discarded if it is empty or if `unsafe_name_reason` has an objection to it, and a name over 255 bytes is one of the objections that the header documents. Trying further numbers cannot help, because a larger number never makes the name shorter. A file with a long name that meets a conflict therefore has no usable candidate, although a slightly shorter base would give it one.

A concrete input is a base of 251 letters `a` followed by `.txt`, which is 255 bytes and legal. Today `conflict_name` with 1 returns the 251 letters, then `_1`, then `.txt`, which makes 257 bytes. With the new code the number takes 2 bytes and the suffix 4, so 249 bytes remain for the base. The result is 249 letters followed by `_1.txt`, exactly 255 bytes. With 10 the number takes 3 bytes, the base keeps 248 letters, and the total is 255 again.

I make the change in `conflict_name` and not in `next_free_name`. The header describes `next_free_name` as the first `conflict_name` that is not taken, and keeping the whole naming rule in one function preserves that relation. Anyone who calls `conflict_name` directly then gets the same answer that the search would try. The signature stays as it is, so no caller has to change.

The first thing the new body does is build the same base, number and suffix as before and return their concatenation when it is at most `kMaxNameBytes`. Thus `report.pdf` with 2 still gives `report_2.pdf`, and `.profile` with 1 still gives `.profile_1`. Shortening begins only at a total of 256 bytes or more, where the old result was too long to be created anyway.

Cutting at a raw byte offset would be simpler, but names are UTF-8 and the offset can fall inside a sequence. That would leave stray bytes in a file name, which some file systems refuse and which display badly. `utf8_length` already recognises a valid sequence, so the cut can step through the text with it. It returns 0 for ASCII and for stray bytes, and I treat both as a step of one byte. A name that is not valid UTF-8 is therefore still shortened instead of being rejected.

The second example shows why this matters. Take `a`, then 83 euro signs of three bytes each, then `.txt`: 254 bytes in total, and 256 today once `_1` is in. The base may keep 249 bytes, but characters in it begin at offsets 0, 1, 4 and so on in steps of three, and the last such offset within the limit is 247. The new result keeps `a` and 82 euro signs, and comes to 253 bytes. It ends two bytes below the limit, which is the right price for an intact character.

Valid UTF-8 is not quite enough. Some systems store an accented letter as the plain letter followed by a combining mark, and a cut between the two would silently turn one letter into another. `clip_name` therefore accepts a cut only where the next character is not a combining mark in U+0300 to U+036F, which in bytes is 0xcc 0x80 to 0xcd 0xaf. I stop at that block on purpose. Full grapheme segmentation needs Unicode tables, and that is out of proportion for a rename suffix.

That rule has one degenerate case. If the text is one letter under more accents than fit, the only accepted cut is at offset 0, and the base would vanish. The function therefore also remembers the last sequence boundary and falls back to it, so the cut then falls between two accents. The result is still valid UTF-8 and still begins with the user's text.

The suffix needs a decision of its own. An extension such as `.txt` tells the user and the desktop what the file is, so it should survive. But the text after the last dot is not always an extension. In `1. ` followed by 252 letters `n`, the suffix is 254 bytes long, and no base can be made short enough to fit beside it and a number. I treat a suffix of more than 32 bytes as ordinary text once shortening is needed: the whole name is clipped and the number goes at the end. That input then gives `1. `, 250 letters and `_1`, which is 255 bytes.

The alternative is to keep any suffix as long as one character of the base survives. That would reduce a title like `12. ` plus a long sentence to its first digit, which harms the part that identifies the file. A fixed bound is easier to explain, and it also makes the arithmetic safe. The number takes at most 11 bytes for a 32-bit `unsigned`, so the subtraction from 255 cannot wrap around. I state this as a `static_assert`, which also reserves four bytes for one complete UTF-8 character, so that a later change to either constant cannot break it unnoticed.

Shortening introduces one new situation in `next_free_name`. Without it a candidate is always longer than the name, but now the two can be equal. A 255-byte name whose base ends in `_1` before `.txt` loses exactly those two bytes and then gets `_1` back. That is the very name whose conflict is being resolved, so the loop passes over it without asking `taken` and goes on to 2. The predicate would probably report it as taken anyway, but the result should not depend on that. The number still counts towards `limit`.

Two different long names can be shortened to the same candidate, for example when they differ only in their last letters. This needs nothing extra, because `taken` is asked about the shortened candidate, and the next number is tried when the answer is yes. The existing behaviour for a `limit` of 0 and for an exhausted search stays: the result is an empty string.

Tests should pin the two lengths from the first example, 249 letters with 1 and 248 with 10, and the euro case at 253 bytes. A name whose total is exactly 255 after numbering should come out whole, and one at 256 should be shortened. I would add a decomposed accent lying across the cut, a suffix of 32 bytes against one of 33, and a single letter under a long run of accents. For `next_free_name`, a 255-byte name ending in `_1.txt` with a predicate that always answers false should give the `_2.txt` form, and `is_safe_entry_name` should accept the results.

@@ -1,15 +1,18 @@
 /*
  * Name rules for restoring catalogue entries onto the local file system. conflict_name and
  * next_free_name build "name_N.ext" candidates, asking the caller's predicate which names are
- * taken; unsafe_name_reason says why a name cannot be created inside its folder, or returns an
+ * taken; a name that the number would take past the length limit is shortened to make room.
+ * unsafe_name_reason says why a name cannot be created inside its folder, or returns an
  * empty string when it can. native_join and native_path put paths into this platform's separator
  * form, and printable escapes bytes for messages, using utf8_length to tell valid UTF-8 from stray
  * bytes.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace orvex::jobs {
 
@@ -23,6 +26,17 @@
 
 // The longest name common file systems take, in bytes.
 constexpr size_t kMaxNameBytes = 255;
+
+// The longest suffix, dot included, that a shortened name keeps whole. Longer text after the last
+// dot is hardly an extension ("1. A whole sentence") and is shortened like the rest of the name.
+constexpr size_t kMaxKeptSuffixBytes = 32;
+
+// The most bytes that "_N" can take: the underscore and every digit of an unsigned.
+constexpr size_t kMaxNumberBytes = 1 + std::numeric_limits<unsigned>::digits10 + 1;
+
+// Beside the number and a kept suffix there is always room for one UTF-8 character of the base.
+static_assert(kMaxKeptSuffixBytes + kMaxNumberBytes + 4 <= kMaxNameBytes,
+              "a shortened name must keep a part of its base");
 
 // Length of the valid UTF-8 sequence at `s[i]`, 0 when there is none.
 size_t utf8_length(const std::string &s, size_t i)
@@ -46,6 +60,38 @@
     return n;
 }
 
+// Whether a combining accent (U+0300..U+036F) begins at `s[i]`. Names from systems that store
+// accented letters decomposed have one after the plain letter.
+bool is_combining_accent(const std::string &s, size_t i)
+{
+    if (utf8_length(s, i) != 2)
+        return false;
+    // The block is 0xcc 0x80 to 0xcd 0xaf in UTF-8.
+    const auto b = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    return b == 0xcc || (b == 0xcd && b1 <= 0xaf);
+}
+
+// The longest beginning of `text` within `limit` bytes that splits no UTF-8 sequence and parts no
+// letter from its accents. Stray bytes count as one character each.
+std::string clip_name(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t letter = 0;   // last place where a character other than an accent begins
+    size_t sequence = 0; // last place where any character begins
+    // `limit` is below the size here, so text[i] exists throughout.
+    for (size_t i = 0; i <= limit;) {
+        sequence = i;
+        if (!is_combining_accent(text, i))
+            letter = i;
+        i += std::max<size_t>(utf8_length(text, i), 1);
+    }
+    // One letter with more accents than fit leaves nothing to keep whole; it is cut between two
+    // accents.
+    return text.substr(0, letter > 0 ? letter : sequence);
+}
+
 #if defined(_WIN32)
 bool is_reserved_device(const std::string &name)
 {
@@ -70,19 +116,37 @@
 {
     // The number goes before the last dot: "report.pdf" with 2 gives "report_2.pdf", "a.tar.gz"
     // with 1 gives "a.tar_1.gz", and ".profile" gives ".profile_1".
+    const std::string number = "_" + std::to_string(n);
+    std::string base = name;
+    std::string suffix;
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + "_" + std::to_string(n);
-    return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    if (dot != std::string::npos && dot != 0) {
+        base = name.substr(0, dot);
+        suffix = name.substr(dot);
+    }
+    if (base.size() + number.size() + suffix.size() <= kMaxNameBytes)
+        return base + number + suffix;
+
+    // Too long for a file system: the base gives way, so that the number and the extension stay.
+    // With an overlong suffix the whole name is shortened and the number goes at its end.
+    if (suffix.size() > kMaxKeptSuffixBytes) {
+        base = name;
+        suffix.clear();
+    }
+    return clip_name(base, kMaxNameBytes - number.size() - suffix.size()) + number + suffix;
 }
 
 std::string next_free_name(const std::string &name, const std::function<bool(const std::string &)> &taken,
                            unsigned limit)
 {
-    // Candidates 1 to `limit` are tried in order; the result is empty when all are taken or
+    // Candidates 1 to `limit` are tried in order; the result is empty when none is free or
     // `limit` is 0.
     for (unsigned n = 1; n <= limit; ++n) {
         std::string candidate = conflict_name(name, n);
+        // A name of full length that already ends in "_1" before its suffix is shortened and
+        // numbered back to itself, which is no new name.
+        if (candidate == name)
+            continue;
         if (!taken(candidate))
             return candidate;
     }
